In the Hebrew calendar, `IcuCalendar::date` carries a month number outside 1 to 13 correctly only for month 14. Month 15 of a common year comes out a month late, and month 0 after a common year lands on the month before the last. Calendar promises that months outside their range carry over, so any such Hebrew month should land on the right month of the right year.

`DateComponents` numbers Hebrew months from 1 to 13 in every year, and a common year simply has no separate month behind one of those numbers. ICU uses the same numbering within a year. When a month lies outside the range, however, ICU carries it by the number of months the year really has, which is 12 in a common year. The present code knows about this, but `isBeyond` is true only when `components.month` equals `kMonthsOfHebrewYear + 1`. Any other month outside the range goes to ICU as `components.month - 1` with the year unchanged, and ICU then carries it by the wrong amount whenever it crosses a common year.

Take month 15 of 5785, which is a common year. Today `date` sets year 5785 and month 14 in ICU's count from 0. ICU takes 12 off, which gives 2, the third month of 5786. Month 14 is already sent as the first month of 5786, so month 15 ought to be the second. With the carry done before ICU sees the fields, `date` sets year 5786 and month 1. Going backwards, month 0 of 5786 is sent as -1 today. As far as I know, ICU adds the 12 months of 5785 and arrives at 11, the twelfth month, whereas the last month is number 13. The new lines send year 5785 and month 12, which is that last month.

I could widen `isBeyond` to any month above 13 and keep subtracting one year's worth, but that would still fail for month 27 and for months below 1. Dividing by `kMonthsOfHebrewYear` covers both directions and any distance. `floorDiv` and `floorMod` are the right pair because they round toward the past, so -1 gives year -1 and month 12 rather than a negative remainder. Asking ICU how many months each year has would only repeat the carry that causes the trouble, since the numbering itself always runs to 13.

Months 1 to 13 have a quotient of 0 and pass through unchanged, and month 14 still becomes month 0 of the following year. Months that cross only leap years should also give what they give today, because ICU takes 13 off there. Other calendars keep their own carry: the year and `month - 1` go to ICU as before. The conversion to `int32_t` stays safe, because `isComputable` bounds the fields first and the carry moves the year by only about a thirteenth of the month.

A test should pin month 15 of 5785 to the same instant as month 2 of 5786, and month 0 of 5786 to month 13 of 5785. Month 27 of 5785 should equal month 1 of 5787, which covers a carry over two years. Month 14 of 5785 and a Gregorian month 13 are worth checking alongside them, since neither result may move.

@@ -18,6 +18,22 @@
 
 // Bounds are symmetric: within(x, 5) holds for -5 through 5.
 bool within(int64_t value, int64_t limit) { return value >= -limit && value <= limit; }
+
+/// A year, and a month counted from 0 as ICU does.
+struct YearAndMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// ICU numbers the months of a Hebrew year from 0 to 12, and a common year leaves one number unused. Yet it carries a
+// month outside that range by the 12 months that a common year has, and so ends one month off for each such year
+// crossed. Hebrew months are therefore carried here, 13 numbers to every year. For example, month 15 is the second
+// month of the next year and month 0 the last of the year before. Other calendars are left to ICU's own carrying.
+YearAndMonth carryMonths(const DateComponents& c, bool isHebrew) {
+  const int64_t month = c.month - 1;
+  if (!isHebrew) return {c.year, month};
+  return {c.year + floorDiv(month, kMonthsOfHebrewYear), floorMod(month, kMonthsOfHebrewYear)};
+}
 
 // A missing era counts as 0. Every field is bounded before being narrowed to int32_t for ICU, so
 // an unreasonable date yields nullopt.
@@ -112,13 +128,10 @@
   // Clearing drops fields left from earlier calls, so only the fields set below decide the result.
   calendar_->clear();
   if (components.era) calendar_->set(UCAL_ERA, static_cast<int32_t>(*components.era));
-  // ICU numbers the months of a Hebrew year from 1 to 13 but takes 12 off a number beyond, so that the month after the
-  // last of a common year would be the second of the next.
-  const bool isBeyond =
-      components.month == kMonthsOfHebrewYear + 1 && std::string_view("hebrew") == calendar_->getType();
-  // Month 14 of a Hebrew year is sent as month 0 of the year after.
-  calendar_->set(UCAL_YEAR, static_cast<int32_t>(components.year + (isBeyond ? 1 : 0)));
-  calendar_->set(UCAL_MONTH, static_cast<int32_t>(isBeyond ? 0 : components.month - 1));
+  const bool isHebrew = std::string_view("hebrew") == calendar_->getType();
+  const YearAndMonth carried = carryMonths(components, isHebrew);
+  calendar_->set(UCAL_YEAR, static_cast<int32_t>(carried.year));
+  calendar_->set(UCAL_MONTH, static_cast<int32_t>(carried.month));
   // The leap flag is set only when requested; after clear() it is otherwise unset.
   if (components.isLeapMonth) calendar_->set(UCAL_IS_LEAP_MONTH, 1);
   calendar_->set(UCAL_DAY_OF_MONTH, static_cast<int32_t>(components.day));
